The LIKE part of the expression benchmark measures only "%abc%", a literal anywhere in the text, and only through LikeMatches. A slowdown for a literal at the start or end, or for two literals in turn, goes unnoticed, and so does the cost of matching with a mask compiled beforehand. Measure those mask forms too, through LikeMatches and through a precompiled mask, each against SQLite on the same texts. Check the match counts for each mask, and fail the run on any difference. The "%abc%" target stays; SQLite's LIKE results should say which mask they belong to.

The LIKE half of this program hangs on one constant, LikeMask, which is "%abc%". The benchmark function turns it into a QString, main puts it into a SQLite query, and the count check uses it once more. Everything the program says about LIKE speed is therefore a statement about one literal with a "%" on both sides.

That is a narrow basis. LikeMask.h says that a mask made of one literal with "%" before and/or after it needs no restart stack, and TLikeMask has separate shapes for a literal contained in the text, at its start and at its end, besides a general one. "%abc%" fits the first of these. If the general matcher became several times slower, the ratio printed for "LikeMatches %abc%" would most likely not move.

The entry point is narrow too. LikeMatches takes the mask as text on each call and keeps the mask compiled last, so each call probably has to find out whether its mask is still the kept one. The same header says that the dataset filter matches millions of rows with one compiled mask. A figure for TLikeMask::Matches next to the LikeMatches figure shows how much of the time is matching and how much is that per-call work.

I replace the constant with a small table, LikeCases, whose entries hold a mask and the target text for its ratio. The masks are "%abc%", "abc%", "%abc" and "%ab%cd%": contained, at the start, at the end, and two literals with a "%" between them, which is no longer a single literal and so takes the general path. Only "%abc%" keeps "at least 3". The others get "-", which the evaluator ratio just above the LIKE ratio already uses for a figure without a target, because I have no basis for promising a number.

I considered a command-line option for the mask instead. It would leave the default run as blind as it is now, and someone would have to remember to repeat the run with other masks. It would also allow masks on which the two sides disagree by design. A fixed table keeps the comparison honest and puts all the ratios into one report.

The choice of masks is limited by what both sides understand. The library's language has sets such as "[a-c]" and an escape character "^", while SQLite's LIKE knows only "%" and "_". A set would be literal text to SQLite, and the counts would differ without any defect. I also leave out "_", because the header describes special rules for "_" right after "%", and a speed comparison is a poor place to explore them. Masks built from letters and "%" mean the same on both sides.

The texts need no change. They are drawn from an alphabet of 11 characters, so a given three-letter sequence stands at a fixed position in about one text in 1331. For 1,000,000 texts, "abc%" and "%abc" should each keep roughly 750. That is few, but enough for the counts to mean something, and a rare match is typical for an anchored mask. The comment above LikeValues mentions only the few percent that contain "abc", so I extend it with the rate for the two ends. With a very small --rows value these masks may keep nothing at all, and then the check proves little for them.

Take "abc%" as an example. Today the only query is SELECT count(*) FROM texts WHERE v LIKE '%abc%', and nothing in the run touches the anchored form. With the table, LikeQuery gives SELECT count(*) FROM texts WHERE v LIKE 'abc%', and the benchmarks "LikeMatches/abc%", "TLikeMask/abc%" and "SQLite/like/abc%" are registered. Two ratio lines follow, one for LikeMatches and one for the compiled mask, both divided by the SQLite rate for the same mask.

The names have to carry the mask, because the reporter stores its rates by benchmark name and main looks them up by that name. A shared "SQLite/like" for four queries would leave only the last rate stored, and three masks would be divided by the wrong figure. So "SQLite/like" becomes "SQLite/like/%abc%" and so on, while "LikeMatches/%abc%" keeps its name. A --benchmark_filter of SQLite/like still selects the renamed benchmarks, since the filter is a regular expression that matches part of a name. A script that looks for the exact old name has to be adapted.

One helper, LikeName, builds these names both at registration and at lookup. If the two places spelled the names separately, a typing error would make operator[] on the map return 0, and Ratio would silently skip the line because it prints only when both rates are positive. I pass the names to RegisterBenchmark through c_str(), which works whether the installed library takes a const char* or a std::string. The temporary string lives until the end of the registering expression.

The correctness check has to grow with the table, because a speed for a mask on which the two sides disagree is worthless. CheckLike counts the texts with LikeMatches, with a TLikeMask compiled from the same mask, and with SQLite. It prints the three counts and appends the existing "*** DIFFERENT ***" marker unless both library counts equal SQLite's. If SQLite found 751 texts for "abc%" and the compiled mask 750, the line would be marked and the program would return 1, even if LikeMatches agreed.

The loop in main runs CheckLike for every mask and does not stop at the first failure, so one run shows whether a defect touches one shape or all of them. The results are collected in sameLike, which takes the place of the old comparison in the return statement. The fish comparison keeps its own line, now without the LIKE counts at its end. As before, a difference does not prevent the benchmarks from running; it only decides the exit code.

Two details of the compiled benchmark matter. The mask is constructed before the timing loop, so that compilation is not part of the measurement. CountCompiled is also written as the same plain loop as CountLike, so the two figures differ only in the call inside it. I include LikeMask.h directly, because the file now names TLikeMask itself and should not depend on another header to bring it in.

The price is a longer run: two LIKE benchmarks become twelve, each with its own minimum time. --benchmark_filter still narrows a run, and a ratio whose benchmarks did not run is left out. This program has no unit test of its own, so its exit code is the thing to pin down: a run with a moderate --rows should print four LIKE count lines without a marker and return 0. It should then print two ratio lines per mask, with "at least 3" only on the LikeMatches line for "%abc%".

@@ -5,7 +5,10 @@
 //      record with its controls disabled as a search does, asking whether it holds; also
 //      asking for its value, FindFirst/FindNext through all matches, and the evaluation over
 //      Variants alone;
-//  (b) LikeMatches with "%abc%" on 1,000,000 texts, against SQLite's LIKE made case-sensitive.
+//  (b) LIKE masks on 1,000,000 texts, against SQLite's LIKE made case-sensitive: a literal
+//      anywhere ("%abc%"), at the start, at the end, and two literals in turn; each through
+//      LikeMatches, which takes the mask as text on every call, and through a TLikeMask
+//      compiled beforehand.
 // Prints rows per second of each and the ratios.
 //
 //   bench_expr [--benchmark_min_time=2] [--rows=N]
@@ -16,12 +19,35 @@
 #include "FormatSettings.h"
 #include "KelExprEval.h"
 #include "KelParser.h"
+#include "LikeMask.h"
 
 namespace {
 
 using namespace KelBench;
 
-constexpr const char* LikeMask = "%abc%";
+// A mask to measure, and what LikeMatches should reach with it against SQLite ("-": no target).
+struct LikeCase {
+  const char* mask;
+  const char* target;
+};
+
+// One mask of each shape the matcher tells apart; the last is no single literal and takes the
+// general way. Only letters and "%": sets and escapes mean something else to SQLite.
+constexpr LikeCase LikeCases[] = {
+    {"%abc%", "at least 3"},
+    {"abc%", "-"},
+    {"%abc", "-"},
+    {"%ab%cd%", "-"},
+};
+
+std::string LikeQuery(const LikeCase& like) {
+  return std::string("SELECT count(*) FROM texts WHERE v LIKE '") + like.mask + "'";
+}
+
+// The name of a benchmark with one mask: its rate is found again by it.
+std::string LikeName(const char* what, const LikeCase& like) {
+  return std::string(what) + "/" + like.mask;
+}
 
 void Rate(benchmark::State& state, int rows, int kept) {
   state.counters["kept"] = kept;
@@ -82,7 +108,8 @@
   Rate(state, data->RecordCount(), kept);
 }
 
-// Texts of 16 to 48 characters over a few letters and blanks: "abc" stands in a few percent.
+// Texts of 16 to 48 characters over a few letters and blanks: "abc" stands in a few percent,
+// and at the start (or the end) of about one in 1331.
 std::vector<QString> LikeValues(int rows) {
   std::mt19937 random(4711);
   const char alphabet[] = "abcdefghij ";
@@ -121,11 +148,41 @@
   return kept;
 }
 
-void LikeMatchesBenchmark(benchmark::State& state, const std::vector<QString>* values) {
-  const QString mask = LikeMask;
+int CountCompiled(const std::vector<QString>& values, const TLikeMask& mask) {
+  int kept = 0;
+  for (const QString& v : values)
+    if (mask.Matches(v)) ++kept;
+  return kept;
+}
+
+void LikeMatchesBenchmark(benchmark::State& state, const std::vector<QString>* values,
+                          const char* maskText) {
+  const QString mask = maskText;
   int kept = 0;
   for (auto _ : state) kept = CountLike(*values, mask);
   Rate(state, static_cast<int>(values->size()), kept);
+}
+
+// The mask compiled once, outside the measured time.
+void CompiledMaskBenchmark(benchmark::State& state, const std::vector<QString>* values,
+                           const char* maskText) {
+  const QString text = maskText;
+  const TLikeMask mask(text);
+  int kept = 0;
+  for (auto _ : state) kept = CountCompiled(*values, mask);
+  Rate(state, static_cast<int>(values->size()), kept);
+}
+
+// Prints how many texts each side finds with a mask; true when all find the same number.
+bool CheckLike(const std::vector<QString>& values, sqlite3* db, const LikeCase& like) {
+  const QString mask = like.mask;
+  const int matched = CountLike(values, mask);
+  const int compiled = CountCompiled(values, TLikeMask(mask));
+  const int sqlite = SqliteCountOnce(db, LikeQuery(like));
+  const bool same = matched == sqlite && compiled == sqlite;
+  std::printf("Matching texts, LIKE %-8s LikeMatches %d, compiled mask %d, SQLite %d%s\n",
+              like.mask, matched, compiled, sqlite, same ? "" : "  *** DIFFERENT ***");
+  return same;
 }
 
 void Ratio(const char* what, double kel, double sqlite, const char* target) {
@@ -147,8 +204,6 @@
   const std::string where = std::string("SELECT count(*) FROM biolife WHERE ") + SampleWhere;
   const std::vector<QString> texts = LikeValues(rows);
   sqlite3* textDb = BuildLikeTable(texts);
-  const std::string like =
-      std::string("SELECT count(*) FROM texts WHERE v LIKE '") + LikeMask + "'";
 
   // Both sides must find the same records before their speed means anything.
   TKelExprEval eval;
@@ -157,11 +212,11 @@
   const int kelFish =
       WalkAndCount(*data, [&eval] { return eval.EvaluateBoolean(); });
   const int sqliteFish = SqliteCountOnce(fishDb, where);
-  const int kelLike = CountLike(texts, LikeMask);
-  const int sqliteLike = SqliteCountOnce(textDb, like);
-  std::printf("Matching records: evaluator %d, SQLite %d%s; LIKE %d, SQLite %d%s\n", kelFish,
-              sqliteFish, kelFish == sqliteFish ? "" : "  *** DIFFERENT ***", kelLike, sqliteLike,
-              kelLike == sqliteLike ? "" : "  *** DIFFERENT ***");
+  std::printf("Matching records: evaluator %d, SQLite %d%s\n", kelFish, sqliteFish,
+              kelFish == sqliteFish ? "" : "  *** DIFFERENT ***");
+  bool sameLike = true;
+  for (const LikeCase& like : LikeCases)
+    if (!CheckLike(texts, textDb, like)) sameLike = false;
 
   benchmark::RegisterBenchmark("ExprEval/walk", ExprEvalWalk<false>, data.get())
       ->Unit(benchmark::kMillisecond);
@@ -173,10 +228,17 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("SQLite/where", SqliteCountBenchmark, fishDb, where, rows)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("LikeMatches/%abc%", LikeMatchesBenchmark, &texts)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("SQLite/like", SqliteCountBenchmark, textDb, like, rows)
-      ->Unit(benchmark::kMillisecond);
+  for (const LikeCase& like : LikeCases) {
+    benchmark::RegisterBenchmark(LikeName("LikeMatches", like).c_str(), LikeMatchesBenchmark,
+                                 &texts, like.mask)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(LikeName("TLikeMask", like).c_str(), CompiledMaskBenchmark,
+                                 &texts, like.mask)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(LikeName("SQLite/like", like).c_str(), SqliteCountBenchmark,
+                                 textDb, LikeQuery(like), rows)
+        ->Unit(benchmark::kMillisecond);
+  }
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -187,8 +249,14 @@
   Ratio("evaluator, value record by record", r["ExprEval/walk-value"], r["SQLite/where"], "-");
   Ratio("evaluator, FindFirst/FindNext", r["ExprEval/FindNext"], r["SQLite/where"], "-");
   Ratio("evaluator over Variants", r["ExprEval/variants"], r["SQLite/where"], "-");
-  Ratio("LikeMatches %abc%", r["LikeMatches/%abc%"], r["SQLite/like"], "at least 3");
+  for (const LikeCase& like : LikeCases) {
+    const double sqliteRate = r[LikeName("SQLite/like", like)];
+    const std::string matched = std::string("LikeMatches ") + like.mask;
+    const std::string compiled = std::string("compiled mask ") + like.mask;
+    Ratio(matched.c_str(), r[LikeName("LikeMatches", like)], sqliteRate, like.target);
+    Ratio(compiled.c_str(), r[LikeName("TLikeMask", like)], sqliteRate, "-");
+  }
   sqlite3_close(fishDb);
   sqlite3_close(textDb);
-  return kelFish == sqliteFish && kelLike == sqliteLike ? 0 : 1;
-}
+  return kelFish == sqliteFish && sameLike ? 0 : 1;
+}
